The text example takes a font file on the command line but always draws with the family "DejaVu Serif", so a file holding another family is loaded and never seen. Let the user give the family name after the file and draw the labels with it. When a family is given, also show the requested name in a label of its own below the wrapped one. A blank name should count as not given, and runs without a family should look as they do today.

The example reads argv[1] into fontFile, and GameBegin passes that path to AddFontFile. The font is then built from the literal String("DejaVu Serif"), whatever the file contains. The comment beside it already states the rule that the family name is the one inside the file, so the path alone cannot select the new typeface. A file with a different family is added to the engine, but no label uses it.

The first label makes this harder to notice. It prints "From the font file" whenever added is true, and added only records what AddFontFile returned. For a file containing a family called "Other Sans", the call can succeed and the label can claim the file as its source, while the font is still requested as "DejaVu Serif". Someone who uses the example to check their own font would be misled.

I want the family to be an input next to the file, with "DejaVu Serif" as its default. Deriving it from the path would be tempting, but a file name such as DejaVuSerif.ttf already differs from its family name by a space, and other files can differ far more. The engine calls used here return no family name either: AddFontFile yields a value stored in a bool. An explicit second argument is therefore the honest solution, and it suits a game, whose author knows the family they ship.

The argument needs some care, because the Font constructor treats an empty family as a failure: it shows an error box and exits. A script that passes an empty second argument should not end the example that way. I trim the argument and accept it only if GetLength is above zero, so both "" and a string of spaces leave the default in place. Trimming also removes stray outer spaces from a real name. A misspelled name needs no handling of its own, since Font falls back to a similar family and names the missing one on standard error.

When a family is given, the picture should say which one was requested. I word the label "Family asked for: " rather than claiming it is the family drawn, because a substitute may be in use. Its position cannot be a fixed number: the wrapped label starts at y 140 and its height depends on the font, which is now the user's choice. Label already computes the bottom of its box as topLeft.y + size.y + 6, so returning that value lets the next label start below it. Starting the text 22 pixels lower leaves 16 between the boxes, because the new box has its own 6-pixel margin. I wrap it at 560, as a long family name would otherwise run on in a single line.

Take the arguments "Other.ttf" and "Other Sans". Under the present code the second one is ignored and the font is made from "DejaVu Serif" at 24. With the new code the font is made from "Other Sans" at 24, and if the wrapped text measures 150 high, its box ends at 296 and the family label starts at y 318. With no arguments, fontFamily remains "DejaVu Serif" and familyGiven remains false, so the same two labels are drawn at the same positions. The same holds for a file given alone.

The opening comment has to describe the second argument, and the comment in GameBegin should separate a file that fails to load from a family that is missing. A check of this example should pin down that runs with no argument, with only a file, and with a blank family all use "DejaVu Serif" and draw no third label. It should also confirm that a named family reaches Font and that its label sits below the wrapped box, ideally with a font whose lines are taller.

@@ -1,6 +1,8 @@
 // Text: a font family from a font file, and labels sized with MeasureString before they are drawn,
 // one in a box of its own size and one wrapped to a fixed width. The file given on the command line
-// is used, or else one of Debian's DejaVu fonts, standing in for a file that ships with a game.
+// is used, or else one of Debian's DejaVu fonts, standing in for a file that ships with a game. A
+// second argument names the family inside that file, for example: text Other.ttf "Other Sans"; it is
+// then shown in a third label, placed below the wrapped one by that label's measured height.
 #include <memory>
 
 #include "engine/core/GameEngine.h"
@@ -9,6 +11,10 @@
 
 namespace {
 String fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+/// The family the labels are drawn with: the name inside the file, not the name of the file.
+String fontFamily("DejaVu Serif");
+/// Whether the command line named the family.
+bool familyGiven = false;
 } // namespace
 
 class TextGame : public AbstractGame {
@@ -18,10 +24,11 @@
         GameEngine::Instance()->SetTitle(String("Text"));
     }
     void GameBegin() override {
-        // The family name is the one inside the file; a failed AddFontFile says why on standard error,
-        // and the font then falls back to a similar family.
+        // The family name has to be the one inside the file. A failed AddFontFile says why on standard
+        // error; a family found neither in the file nor on the machine is named there too, and the font
+        // then falls back to a similar family.
         added = GameEngine::Instance()->AddFontFile(fontFile);
-        font = std::make_unique<Font>(String("DejaVu Serif"), 24.0f);
+        font = std::make_unique<Font>(fontFamily, 24.0f);
     }
     void GameFinish() override { font.reset(); }
 
@@ -30,15 +37,19 @@
         engine->FillWindow(250, 248, 240);
         engine->SetFont(font.get());
         Label(String(added ? "From the font file" : "The font file was not added"), DOUBLE2(40, 40), -1);
-        Label(String("A longer label wraps at the width it is given, and its box grows downwards to hold "
-                     "every line."),
-              DOUBLE2(40, 140), 300);
+        const double boxBottom =
+            Label(String("A longer label wraps at the width it is given, and its box grows downwards to hold "
+                         "every line."),
+                  DOUBLE2(40, 140), 300);
+        // The name as asked for: the font may be drawing a similar family instead.
+        if (familyGiven) Label(String("Family asked for: ") + fontFamily, DOUBLE2(40, boxBottom + 22), 560);
         engine->SetDefaultFont();
     }
 
 private:
     /// The text on a box of exactly its measured size (plus a margin), wrapped at `width` when positive.
-    void Label(const String& text, DOUBLE2 topLeft, double width) {
+    /// Returns the bottom edge of the box, so that another label can be placed below it.
+    double Label(const String& text, DOUBLE2 topLeft, double width) {
         GameEngine* engine = GameEngine::Instance();
         const DOUBLE2 size = engine->MeasureString(text, width);
         engine->SetColor(COLOR(230, 210, 160, 255));
@@ -46,6 +57,7 @@
         engine->SetColor(COLOR(60, 40, 20, 255));
         const double right = width > 0 ? topLeft.x + width : topLeft.x + size.x + 1;
         engine->DrawString(text, topLeft, right, topLeft.y + size.y + 1);
+        return topLeft.y + size.y + 6;
     }
 
     std::unique_ptr<Font> font;
@@ -54,6 +66,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) fontFile = String(argv[1]);
+    if (argc > 2) {
+        // A blank name keeps the default: a Font of an empty family ends the program.
+        const String family = String(argv[2]).Trim();
+        familyGiven = family.GetLength() > 0;
+        if (familyGiven) fontFamily = family;
+    }
     GameEngine::Instance()->SetGame(new TextGame());
     return GameEngine::Instance()->Run(platform::ProgramInstance(), 1);
 }
